Several browser shell tests spend most of their time waiting rather than checking. The ten refused requests in the other-local-user test run one curl process after another. The gathering calls sleep up to 250 ms to reverse their order. The close test and the wait for the announced address use fixed sleeps, and the expiry test sleeps half a second beyond the secret's lifetime. Make these waits end as soon as what they wait for has happened, and let the refused requests overlap. Keep every existing check and the one-process-per-request setup, so the suite is cheap enough to run often.

The time these tests take comes from waiting, not from computing. I find three kinds of wait: child processes that run strictly one after another, sleeps whose length is a guess about when another thread is done, and a sleep that goes well beyond the deadline it waits for. Each kind needs its own remedy, but the aim is the same everywhere: wait for the event itself, and pay only for the time it really takes.

The busiest path is the `curl` helper. It builds a command line, calls `popen`, reads until the end of the output, calls `pclose`, and only then returns. The loop over `steps` calls it twice per step, once for the bridge call and once for the tray. With five steps that makes ten process starts in sequence, and each one waits for the previous curl to start, connect, receive its 403 and exit.

Nothing in that loop needs the sequence. Every request in it is expected to be refused, none uses the result of another, and the check that `calls` is still 0 comes after the whole loop. So the requests can overlap freely. `popen` already returns while its child is running, which means concurrency needs no threads in the test: I can open all the pipes first and read them afterwards. I therefore move the body of the helper into `curlAll`, which takes a list of requests and returns the replies in the same order.

I consider sending several requests from one curl process, which would save even more process starts. However, the test deliberately sends each request from a process of its own, as another local user's would be, and a shared process would weaken that. I also consider `std::async` around the existing helper, but ten threads that each block in `fread` add machinery for something the pipes already provide.

Reading the pipes in order is safe. If a later curl finishes first, its output stays in its pipe until I reach it. If its output were larger than the pipe holds, that process would block until its turn, still bounded by `--max-time 10`. A `popen` that fails leaves a null pointer; the present helper returns a `Curl` with status 0 in that case, and the new one leaves the same default at that index. A failed start therefore still fails the comparison with 403.

There is also a small cost inside each start. `popen` runs the command through a shell, and depending on the shell, that process may stay around just to wait for curl. Putting `exec` in front of the command makes the shell become curl, so there is one process per request whichever shell is installed. The redirection `2>&1` still applies, because the shell sets it up before the exec.

The single-request form stays, with the same parameters and defaults, and simply passes one request to `curlAll`. The requests that depend on order keep using it. In particular, the first trade of the secret must be complete before the test checks that the launch page is gone, so it must not join a batch. In the loop over `steps`, the failure messages still name the step and still mark the tray request, so a failure in a batch can be traced as easily as before.

The next wait is in `Gather`. After all four calls have arrived, each one sleeps for `50 * (5 - p[0])` milliseconds so that they answer in reverse order. For the argument 0 that is 250 ms, and for the argument 3 it is 100 ms, so the test always pays 250 ms after the last arrival. The sleep also only makes the order likely: a thread that is scheduled late can still finish out of order.

The mutex and the condition variable are already there, so I let them carry the order too. A counter `turn` starts at 3, and a call goes on only when `turn` equals its own argument; then it decrements the counter and wakes the others. With arguments 0 to 3, the call with 3 leaves first, then 2, 1 and 0, with no sleep between them. The first wait, for all four arrivals, stays as it is, so the method still proves that the calls run side by side. If a call never gets its turn, it fails with its own text after five seconds, and the comparison of the replies reports it.

For the announced address, the other-local-user test polls up to 50 times with 20 ms between looks, and the close test sleeps 50 ms and hopes that `run()` has got far enough. `Running` receives every announcement through its own callback, so it can signal a condition variable there. `waitAnnounced(1)` then returns as soon as the first address arrives. Its limit of ten seconds is longer than the one second the polling allows, but it is only used up when something is wrong, and a slow machine gets more room. The check that exactly one address was announced stays in both tests.

One point in the close test deserves care: closing right after the announcement happens earlier than closing after 50 ms. The shell documents that quitting is safe even before `run()`, so this earlier moment is within its contract. `visible()` should also be true by then, since an announcement is made when the window is shown; I infer that from the documented meaning of the callback and not from the implementation.

The expiry test gives secrets a lifetime of 1 s and then sleeps 1500 ms. Shortening the lifetime would be the obvious gain, but the same test trades a fresh secret at the end, and a very short lifetime could let that one expire on a loaded machine. So I keep the lifetime and trim only the margin. I take the time after both the secret and the launch page have been made, and sleep until 1050 ms after it. Both are then past their second, because both were created before that moment.

The removal of the expired launch page is a different matter. The trade probably triggers it, but it could also happen on a timer, and checking once at 1050 ms would then be stricter than today. I therefore look every 10 ms until the file is gone or 1500 ms have passed since the page was made, and then make the same assertion. In the good case the test gets on about 450 ms sooner; in the bad case it fails about when it does now.

What has to be pinned down is already pinned down by the tests themselves: the 403 for every step, zero calls reaching the program, replies matched by id, one announcement, and an expired secret without a cookie. I keep all of these assertions and add that the number of replies equals the number of requests, since the loop now indexes into that list. The changes stay inside the tests, so the shell itself behaves as before.

@@ -31,6 +31,7 @@
   std::thread thread;
   std::promise<core::Status> result;
   std::vector<std::string> announced;  // guarded by mu
+  std::condition_variable announcedCv;  // notified with each announcement
   std::mutex mu;
 
   explicit Running(bool hidden = false, std::function<void(BrowserShell&)> setup = nullptr,
@@ -43,6 +44,7 @@
     opts.announce = [this](const std::string& url) {
       std::lock_guard lk(mu);
       announced.push_back(url);
+      announcedCv.notify_all();
     };
     opts.secretLifetime = secretLifetime;
     auto s = BrowserShell::create(app, win, opts);
@@ -58,6 +60,11 @@
   std::vector<std::string> announcements() {
     std::lock_guard lk(mu);
     return announced;
+  }
+  // Returns as soon as `count` addresses have been announced; false when they do not come.
+  bool waitAnnounced(size_t count) {
+    std::unique_lock lk(mu);
+    return announcedCv.wait_for(lk, 10s, [&] { return announced.size() >= count; });
   }
   static std::string secretOf(const std::string& url) { return url.substr(url.find("secret=") + 7); }
 
@@ -212,17 +219,20 @@
   std::atomic<int> arrived{0};
   std::mutex mu;
   std::condition_variable cv;
+  int turn = 3;  // the argument of the Gather call that answers next; guarded by mu
   Running r(false, [&](BrowserShell& s) {
     testing::bindTestMethods(s, [](const core::Json&) {});
     // Answers only once all four calls have arrived, so it passes only when calls run
-    // side by side; gives its id argument back after a delay that reverses the order.
+    // side by side; gives its argument back, the call with the highest one first.
     s.bind("Gather", [&](const core::Json& p) -> core::Result<core::Json> {
+      const int mine = p[0].get<int>();
       std::unique_lock lk(mu);
       arrived++;
       cv.notify_all();
       if (!cv.wait_for(lk, 10s, [&] { return arrived.load() >= 4; })) return core::fail("alone");
-      lk.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 * (5 - p[0].get<int>())));
+      if (!cv.wait_for(lk, 5s, [&] { return turn == mine; })) return core::fail("out of turn");
+      turn--;
+      cv.notify_all();
       return p[0];
     });
   });
@@ -364,7 +374,7 @@
 
 TEST(BrowserShell, CloseWithoutHookQuits) {
   Running r(false);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(r.waitAnnounced(1));
   EXPECT_TRUE(r.shell->visible());
   r.shell->close();
   auto fut = r.result.get_future();
@@ -379,23 +389,41 @@
   int status = 0;
   std::string headers;
 };
+struct CurlRequest {
+  std::string path;
+  std::vector<std::string> headers;
+  std::string post;  // empty for a GET
+};
+// Makes the requests side by side, each from a process of its own: every curl is started
+// before the first reply is read. The replies come in the order of the requests.
+std::vector<Curl> curlAll(int port, const std::vector<CurlRequest>& requests) {
+  std::vector<FILE*> running;
+  for (auto& q : requests) {
+    // With exec the shell becomes curl instead of waiting for it.
+    std::string cmd = "exec curl -sS -i --max-time 10 -o - ";
+    for (auto& h : q.headers) cmd += "-H '" + h + "' ";
+    if (!q.post.empty()) cmd += "-H 'Content-Type: application/json' --data-raw '" + q.post + "' ";
+    cmd += "'http://127.0.0.1:" + std::to_string(port) + q.path + "' 2>&1";
+    running.push_back(::popen(cmd.c_str(), "r"));
+  }
+  std::vector<Curl> replies(requests.size());
+  for (size_t i = 0; i < running.size(); i++) {
+    FILE* f = running[i];
+    if (!f) continue;  // not started: the status stays 0
+    std::string all;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    ::pclose(f);
+    if (all.rfind("HTTP/1.1 ", 0) == 0) replies[i].status = std::atoi(all.c_str() + 9);
+    replies[i].headers = all.substr(0, all.find("\r\n\r\n"));
+  }
+  return replies;
+}
+// One request, for the steps that depend on the one before.
 Curl curl(int port, const std::string& path, const std::vector<std::string>& headers = {},
           const std::string& post = "") {
-  std::string cmd = "curl -sS -i --max-time 10 -o - ";
-  for (auto& h : headers) cmd += "-H '" + h + "' ";
-  if (!post.empty()) cmd += "-H 'Content-Type: application/json' --data-raw '" + post + "' ";
-  cmd += "'http://127.0.0.1:" + std::to_string(port) + path + "' 2>&1";
-  Curl out;
-  FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return out;
-  std::string all;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-  ::pclose(f);
-  if (all.rfind("HTTP/1.1 ", 0) == 0) out.status = std::atoi(all.c_str() + 9);
-  out.headers = all.substr(0, all.find("\r\n\r\n"));
-  return out;
+  return curlAll(port, {CurlRequest{path, headers, post}}).front();
 }
 
 // The attack steps another local user ran against the page, each from a process of its own.
@@ -414,7 +442,7 @@
 
   // What `ps` shows: the announced address carries no secret; it names a launch page only
   // this user can read, in a folder only this user can enter.
-  for (int i = 0; i < 50 && r.announcements().empty(); i++) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(r.waitAnnounced(1));
   ASSERT_EQ(r.announcements().size(), 1u);
   std::string announced = r.announcements()[0];
   EXPECT_EQ(announced.find("secret"), std::string::npos) << announced;
@@ -462,11 +490,20 @@
        {"Cookie: " + cookie, "X-Brackenlow-Token: " + token, otherOrigin}},
       {"cookie and a wrong token", {"Cookie: " + cookie, "X-Brackenlow-Token: " + std::string(64, '0')}},
   };
+  // None of these depends on another, so they run side by side: a call and the tray per step.
+  std::vector<CurlRequest> requests;
   for (auto& step : steps) {
-    auto res = curl(port, "/runtime/call", step.headers, call);
-    EXPECT_EQ(res.status, 403) << step.what << "\n" << res.headers;
-    res = curl(port, "/_shell/tray", step.headers);
-    EXPECT_EQ(res.status, 403) << step.what << " (tray)\n" << res.headers;
+    requests.push_back({"/runtime/call", step.headers, call});
+    requests.push_back({"/_shell/tray", step.headers, ""});
+  }
+  auto replies = curlAll(port, requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  size_t next = 0;
+  for (auto& step : steps) {
+    const Curl& called = replies[next++];
+    EXPECT_EQ(called.status, 403) << step.what << "\n" << called.headers;
+    const Curl& tray = replies[next++];
+    EXPECT_EQ(tray.status, 403) << step.what << " (tray)\n" << tray.headers;
   }
   EXPECT_EQ(calls.load(), 0) << "a refused request reached the program";
 
@@ -484,10 +521,15 @@
   std::string late = Running::secretOf(r.shell->url());
   std::string page = r.shell->launchPage();
   ASSERT_EQ(page.rfind("file:///", 0), 0u);
-  std::this_thread::sleep_for(1500ms);
+  // Both secrets are older than this moment, so both have expired one lifetime after it.
+  const auto made = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(made + 1050ms);
   auto res = curl(r.shell->port(), "/?secret=" + late);
   EXPECT_EQ(res.status, 403) << res.headers;
   EXPECT_EQ(res.headers.find("Set-Cookie"), std::string::npos) << res.headers;
+  while (std::filesystem::exists(page.substr(7)) && std::chrono::steady_clock::now() < made + 1500ms) {
+    std::this_thread::sleep_for(10ms);
+  }
   EXPECT_FALSE(std::filesystem::exists(page.substr(7))) << "an expired launch page is removed";
   // A new one is traded at once.
   auto c = r.client();
